When another program holds the lock on a file, a tool that needs it waits silently and without limit, so it looks hung. Tell the user on standard error which file it is waiting for, once per lock request, and print nothing when the lock is free.

LockedDescriptor opens the path and goes straight into flock with LOCK_EX, which blocks for as long as someone else holds the lock. The surrounding loop only restarts the call after EINTR. From outside, a tool stuck behind another one cannot be told apart from a tool that has crashed into an endless loop, and the user does not learn which file is involved. The blocking call cannot report that it is about to wait, so the code has to find that out first.

I make a first attempt with LOCK_EX | LOCK_NB. If it succeeds, the lock is held and there is nothing to say. If it fails with EWOULDBLOCK, I print one line to stderr and then enter the same blocking loop as today. A time limit with a ToolError would also end the silence, but it would turn a wait that normally succeeds into a failure, and Take promises to wait. I choose stderr because stdout may carry a command's real output.

Any other failure of the first attempt also goes on to the blocking call. An interrupted attempt is thus simply retried, and a real error comes back from that call with a fresh errno for the existing "Cannot lock" path, whatever fprintf did to errno in between. Take may need several rounds, because a save renames a new file over the path and the waiter must then lock that one. A flag that lives in Take across the rounds keeps the notice to one line per call.

Take "a.json" while another process holds its lock: the present lines block with no output, while the new ones print "Waiting for the lock on a.json, which another program holds" and then block. With "a.json" free, both return the descriptor and print nothing. A test should hold the lock through a second descriptor, call Take in a thread, and check for exactly one notice, also when the file is replaced before the release. It should also check that stderr stays empty for a free file.

@@ -7,6 +7,7 @@
 #include "tools/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,12 +25,20 @@
     throw ToolError(what + " " + path + ": " + std::strerror(errno));
 }
 
-int LockedDescriptor(const std::string& path) {
+// Sets `announced` once the user has been told of a wait, so that later rounds stay quiet.
+int LockedDescriptor(const std::string& path, bool& announced) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         Fail("Cannot open", path);
-    int result = 0;
-    while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    // The first attempt does not block, which shows whether there is a wait to announce.
+    int result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    if (result != 0) {
+        if (errno == EWOULDBLOCK && !announced) {
+            std::fprintf(stderr, "Waiting for the lock on %s, which another program holds\n", path.c_str());
+            announced = true;
+        }
+        while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+        }
     }
     if (result != 0) {
         const int error = errno;
@@ -44,8 +53,9 @@
 } // namespace
 
 FileLock FileLock::Take(const std::string& path) {
+    bool announced = false;
     for (;;) {
-        FileLock lock(path, LockedDescriptor(path));
+        FileLock lock(path, LockedDescriptor(path, announced));
         struct stat locked {};
         struct stat named {};
         if (::fstat(lock.m_descriptor, &locked) != 0)
